The module resource tests take exactly three bytes of each enumerated resource, whatever its size. A resource with fewer than three bytes left is read past its end, and damage after the third byte goes unnoticed.

The tests should take each resource's bytes up to its real end, with and without header stripping. For the built plug-in, the stripped bytes should be checked against the same resource enumerated unstripped, so that a wrong or short tail fails. The hand-written module file should be read within the same bounds. Existing expectations must stay at least as strict.

The callback `record` copies the id, name and size of a `ZTResource`, then assigns a fixed three bytes from `r->data`. Its own comment says that the resource's bytes end `size` bytes after its start, yet the length passed to `assign` ignores `r->size`. The fixed length causes two problems, one of memory safety inside the test and one of coverage.

The safety problem shows with a resource of one byte enumerated without stripping. `r->size` is 1, but the present line copies three bytes, two of which belong to whatever follows. With `r->size` as the length, exactly one byte is copied. That is correct for a plain pass, because `data` is the start of the resource when nothing is stripped and `size` covers the header as well.

The coverage problem shows with the first `8BIF` resource. The present plain pass sees the bytes 01 00 and the letter a, and the stripped pass sees abc. Any bytes after abc are never looked at, and no check relates the two passes. With the whole resource recorded, I can expect the first five bytes to be 01 00 followed by abc, and expect the stripped bytes to equal the plain bytes from offset 2 to the end.

Using `r->size` in a stripped pass as well would be wrong. `data` has moved past the header there, while `size` still includes it, as the existing expectation of 11 with its comment says. For the resource named NAME, reading 11 bytes from the start of dat would run past the end by the length of the header. Nothing in `ZTResource` gives that length directly, so a stripped pass needs another source for it.

That source is the plain pass. A `StrippedPass` holds a reference to the resources recorded whole and collects what the stripped enumeration reports. `recordStripped` finds the whole resource with the same id, works out its header length and copies only the remainder. I prefer this to subtracting the plain `data` pointer from the stripped one, because a resource is only promised to be valid during its callback, and the tests should not depend on both passes handing out the same memory.

`headerSize` follows the documented header forms. Without a name, the header is two bytes if the resource begins with 01 00, and otherwise there is none. With a name, it ends after the name and the zero bytes that follow it. For example, if the 11 bytes are 03 00, NAME, two zeros and dat, the header is 8 bytes and three are copied. If there is instead one zero after the name and one after dat, the header is 7 and four bytes are copied. Both layouts fit the size of 11, so I avoid hard-coding a padding rule.

There is one limit to this rule. If a named resource's data itself began with zeros, those zeros would be counted as header, so fewer bytes would be copied, not more. The read would stay inside the resource, but a comparison with the full tail would not hold. The built plug-in's named resource begins with dat, so its comparison is sound. I do not know whether the hand-written module's data begins with a zero, so there I compare only the name and the size, and I do not claim a tail match.

The range test keeps its plain results in `whole` and its stripped results in `pass.seen`, with `seen` as a read-only reference so that the unchanged expectations still read naturally. The expectation for dat becomes equality with the plain bytes from dat to the end, which still requires the text to begin with dat. The third resource has no header word, so its stripped bytes must equal its plain bytes, which are already required to begin with xyz. I also expect the second plain resource to begin with 03 00, the word that introduces a name, and check its stripped data in the unrestricted pass too.

If the stripped enumeration reports an id that the plain one did not, `recordStripped` records nothing, and the existing count assertion then fails. That is better than guessing a length for an unknown resource. The lookup takes the first match, so it relies on ids being distinct within a type. That is probably true of numbered resources, and the enumeration restricted to id 2 already expects a single result.

The hand-written module needs a plain pass before its stripped one, since its single `8BIF` resource could also have fewer than three bytes after the name. I assert that the plain pass finds one resource before indexing it, and that both passes report the same size. The only new include is `<algorithm>`, for `std::min`, which caps the header at the size of the resource when nothing but zeros follows the name. The library is not touched, and its expected results stay the same.

@@ -1,6 +1,7 @@
 // Resources put into modules by the build helper, read back by parsing the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,35 @@
 
 int record(ZTResource *r, long userData) {
     auto *seen = reinterpret_cast<std::vector<Seen> *>(userData);
-    // The resource's bytes end `size` bytes after its start; the header is what data skipped.
+    // For passes without ZTRES_StripHeader: data is the resource's start, `size` bytes before its end.
     seen->push_back({r->id, r->name ? r->name : "-", "", r->size});
-    seen->back().data.assign(static_cast<const char *>(r->data), 3);
+    seen->back().data.assign(static_cast<const char *>(r->data), r->size);
+    return 0;
+}
+
+// Stripping moves data but leaves size alone, so where the bytes end is worked out from the
+// whole resources that a plain pass recorded.
+struct StrippedPass {
+    const std::vector<Seen> &whole;
+    std::vector<Seen> seen;
+};
+
+// The length of the header: word 1, or word 3 with a name and the zeros after it.
+size_t headerSize(const std::string &whole, const char *name) {
+    if (!name) return whole.compare(0, 2, std::string("\x01\x00", 2)) == 0 ? 2 : 0;
+    const size_t nameEnd = whole.find(name, 2) + std::strlen(name);
+    return std::min(whole.find_first_not_of('\0', nameEnd), whole.size());
+}
+
+int recordStripped(ZTResource *r, long userData) {
+    auto *pass = reinterpret_cast<StrippedPass *>(userData);
+    for (const Seen &whole : pass->whole) {
+        if (whole.id != r->id) continue;
+        const size_t length = whole.data.size() - headerSize(whole.data, r->name);
+        pass->seen.push_back({r->id, r->name ? r->name : "-", "", r->size});
+        pass->seen.back().data.assign(static_cast<const char *>(r->data), length);
+        break;
+    }
     return 0;
 }
 
@@ -45,28 +72,33 @@
 TEST_F(ModuleResources, RangeAndHeaderStripping) {
     void *module = BeginResourceAccessZT(builtPlugin("plain_entry.so").c_str());
     ASSERT_NE(module, nullptr);
-    std::vector<Seen> seen;
-    EXPECT_EQ(EnumResourceIDZT(module, "8BIF", record, reinterpret_cast<long>(&seen), nullptr), 1);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].id, 1u);
-    EXPECT_EQ(seen[0].data, std::string("\x01\x00" "a", 3));  // nothing stripped
-    EXPECT_EQ(seen[2].data, "xyz");
+    std::vector<Seen> whole;
+    EXPECT_EQ(EnumResourceIDZT(module, "8BIF", record, reinterpret_cast<long>(&whole), nullptr), 1);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].id, 1u);
+    EXPECT_EQ(whole[0].data.substr(0, 5), std::string("\x01\x00" "abc", 5));  // nothing stripped
+    EXPECT_EQ(whole[1].data.substr(0, 2), std::string("\x03\x00", 2));
+    EXPECT_EQ(whole[2].data.substr(0, 3), "xyz");
 
-    seen.clear();
-    EnumResourceIDZT(module, "8BIF", record, reinterpret_cast<long>(&seen), ZTRES_MinID, 2ul, ZTRES_MaxID, 2ul,
+    StrippedPass pass{whole, {}};
+    const std::vector<Seen> &seen = pass.seen;
+    EnumResourceIDZT(module, "8BIF", recordStripped, reinterpret_cast<long>(&pass), ZTRES_MinID, 2ul,
+                     ZTRES_MaxID, 2ul,
                      ZTRES_StripHeader, 0ul, TagDone);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 2u);
     EXPECT_EQ(seen[0].name, "NAME");
-    EXPECT_EQ(seen[0].data, "dat");
+    const std::string dat = whole[1].data.substr(whole[1].data.find("dat"));  // to the resource's end
+    EXPECT_EQ(seen[0].data, dat);
     EXPECT_EQ(seen[0].size, 11u);  // header included
 
-    seen.clear();
-    EnumResourceIDZT(module, "8BIF", record, reinterpret_cast<long>(&seen), ZTRES_StripHeader, 0ul, TagDone);
+    pass.seen.clear();
+    EnumResourceIDZT(module, "8BIF", recordStripped, reinterpret_cast<long>(&pass), ZTRES_StripHeader, 0ul, TagDone);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].name, "-");
-    EXPECT_EQ(seen[0].data, "abc");  // word 1 skipped
-    EXPECT_EQ(seen[2].data, "xyz");  // no header word
+    EXPECT_EQ(seen[0].data, whole[0].data.substr(2));  // word 1 skipped
+    EXPECT_EQ(seen[1].data, dat);
+    EXPECT_EQ(seen[2].data, whole[2].data);  // no header word
     EndResourceAccessZT(module);
 }
 
@@ -77,10 +109,14 @@
     void *module = BeginResourceAccessZT(file.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(NumResourceIDZT(module, "PiPL"), 1);
-    std::vector<Seen> seen;
-    EnumResourceIDZT(module, "8BIF", record, reinterpret_cast<long>(&seen), ZTRES_StripHeader, 0ul, TagDone);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "NAME");
+    std::vector<Seen> whole;
+    EnumResourceIDZT(module, "8BIF", record, reinterpret_cast<long>(&whole), nullptr);
+    ASSERT_EQ(whole.size(), 1u);
+    StrippedPass pass{whole, {}};
+    EnumResourceIDZT(module, "8BIF", recordStripped, reinterpret_cast<long>(&pass), ZTRES_StripHeader, 0ul, TagDone);
+    ASSERT_EQ(pass.seen.size(), 1u);
+    EXPECT_EQ(pass.seen[0].name, "NAME");
+    EXPECT_EQ(pass.seen[0].size, whole[0].size);
     EndResourceAccessZT(module);
 }
 
